The digest format in a fingerprint is hard to follow in Fingerprint::parse. A pattern accepts any number of hex pairs, the colons are then stripped, the rest is decoded, and a separate check refuses the wrong byte count. One rule is spread over several steps, and a regular expression engine serves a fixed format, as it does for the line breaks inside a PEM certificate.

Please have the digest read in one step that knows the length its hash requires, and let the file manage without regular expressions. Callers must notice nothing: the same fingerprints and certificates are accepted and refused, with the same results.

The format of a digest is simple once the hash is known: a fixed number of hex pairs with a colon between neighbours. The present code in Fingerprint::parse does not say this in one place. The hexPairs pattern checks the characters and the colons but accepts any number of pairs. The colons are then replaced by nothing, fromHex decodes what remains, and the size of the result is compared with QCryptographicHash::hashLength. A comment has to explain why the pattern alone is not enough, which tells me that the rule is in the wrong shape.

The order of the work is awkward too. The hash is already in hand before the pattern runs, so the required length is known from the start, yet it is consulted last. A text with far too many pairs is matched, copied to Latin-1, stripped and decoded before its length decides the matter. The cost is small for a session description, so speed is not my reason. I want a reader to see the whole format at once, and a later change to it to touch one function.

I therefore add digestOf, which takes the text and the number of bytes. It first compares the text's length with size * 3 - 1, because each pair takes two characters and each pair but the last is followed by a colon. It then walks the text in steps of three, reads two digits through hexValue, and requires a colon unless the pair ends the text. Any failure gives empty bytes, and parse turns those into std::nullopt. Empty bytes are safe as the failure value, because hashLength is positive for the hashes that the header lists, so a digest that is read successfully has at least one byte.

A smaller step would be to build the pair count into the pattern. That needs a different pattern for each digest length, so either several static expressions or one compiled on each call, and the digits would still have to be decoded in a separate step after the match. Using fromHex on its own is no alternative either, since it skips characters that are not hex digits. The strictness has to come from somewhere else, and a loop that checks and decodes together provides it without a second pass.

Take "sha-1 AB:CD" as an example. Today AB:CD matches hexPairs, decodes to 2 bytes, and is refused because SHA-1 needs 20. With digestOf the text has 5 characters where 59 are required, so the function returns empty bytes at once and parse still returns std::nullopt. Now take a SHA-1 digest of 59 characters that has a hyphen instead of its first colon. Today the pattern refuses it. In digestOf the length passes, but the first round of the loop finds no colon at index 2 and gives up, so the result is again std::nullopt.

hexValue compares character codes with the three ASCII ranges that the pattern names, so upper and lower case both remain valid. I avoid QChar::digitValue because it reads decimal digits from other scripts and knows no hex letters. One detail of the pattern deserves thought: its `$` also matches before a final line break. parts[1] is probably one piece of a text split at whitespace, so it should carry no line break, and the explicit length check leaves no room for one anyway.

The other regular expression removes whitespace from the PEM body before the strict base64 decoding. There I convert to Latin-1 first, then call simplified() on the bytes and drop the single spaces that remain. A body of "\nMIIB\nAAAA\n" becomes "MIIBAAAA" today. In the new form it becomes "MIIB AAAA" after simplified() and "MIIBAAAA" after the replace, so the decoder receives the same input. The order matters: QString::simplified would also treat a no-break space as whitespace, whereas the present `\s` leaves it in place for the decoder to refuse. The byte version recognises ASCII whitespace, so that character still makes the decoding fail.

With both patterns gone, the QRegularExpression include has no purpose and goes as well. The signatures of parse and matchesAny stay as they are. The peer connection and session description code calls Fingerprint::parse and tests whether the optional holds a value, and that answer does not change for any text. The comment about 32 pairs and 31 colons remains useful as a worked example, but its first half describes the old pattern, so I reword it to say that the hash sets the length.

Tests should pin the boundaries of the format for at least one hash. A correct digest in upper case and the same one in lower case should give equal bytes. One pair too few, one pair too many, a trailing colon, a wrong separator and a non-hex letter should each give an empty optional. For the certificate side, a PEM body with CRLF line ends should still match the fingerprint computed over its DER bytes, because that is the case where the whitespace handling does its work.

@@ -6,7 +6,6 @@
 #include "platform/webrtc/dtls_fingerprint.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 namespace corvane::webrtc {
 
@@ -29,6 +28,39 @@
     return std::nullopt;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The bytes of `text`, which must be exactly `size` pairs of hexadecimal digits with a colon
+// between neighbours: "AB:CD" for a size of 2. Empty for any other text.
+QByteArray digestOf(const QString &text, int size)
+{
+    // Two digits for each pair, and a colon after each pair but the last.
+    if (text.size() != size * 3 - 1)
+        return {};
+    QByteArray digest;
+    digest.reserve(size);
+    for (qsizetype i = 0; i < text.size(); i += 3) {
+        const int high = hexValue(text.at(i));
+        const int low = hexValue(text.at(i + 1));
+        const bool separated = i + 2 == text.size() || text.at(i + 2) == QLatin1Char(':');
+        if (high < 0 || low < 0 || !separated)
+            return {};
+        digest.append(static_cast<char>(high * 16 + low));
+    }
+    return digest;
+}
+
 // The DER bytes of the first certificate block.
 QByteArray firstCertificate(const QString &pem)
 {
@@ -40,8 +72,8 @@
         return {};
     // PEM breaks the base64 into lines, and the strict decoding below would refuse the line
     // breaks.
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    const QByteArray body = pem.mid(from + begin.size(), to - from - begin.size()).remove(whitespace).toLatin1();
+    const QByteArray lines = pem.mid(from + begin.size(), to - from - begin.size()).toLatin1();
+    const QByteArray body = lines.simplified().replace(' ', QByteArray());
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
@@ -55,13 +87,12 @@
         return std::nullopt;
     const QString algorithm = parts[0].toLower();
     const std::optional<QCryptographicHash::Algorithm> hash = hashOf(algorithm);
-    static const QRegularExpression hexPairs(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2})*$"));
-    if (!hash || !hexPairs.match(parts[1]).hasMatch())
+    if (!hash)
         return std::nullopt;
-    // The pattern accepts pairs of any number, so the length is checked against the hash: sha-256
-    // needs 32 bytes, which is 32 pairs and 31 colons, 95 characters.
-    const QByteArray digest = QByteArray::fromHex(parts[1].toLatin1().replace(':', QByteArray()));
-    if (digest.size() != QCryptographicHash::hashLength(*hash))
+    // The hash sets the length of the text: sha-256 needs 32 bytes, which is 32 pairs and 31
+    // colons, 95 characters.
+    const QByteArray digest = digestOf(parts[1], QCryptographicHash::hashLength(*hash));
+    if (digest.isEmpty())
         return std::nullopt;
     return Fingerprint{algorithm, digest};
 }
